The DS1925L read benchmark has no way to say at which line speed the log is read, although the drivers can read memory at overdrive. Its line time is described as a standard-speed figure, yet the run does not fix the speed itself. Please add a `--speed standard|overdrive|both` option. Without it, the read runs at standard speed whatever the line option says. The table should name the speed of each row and mark a read that dropped back from overdrive. Arguments the benchmark does not understand should give a short hint and exit code 2 instead of being ignored.

The benchmark fills a simulated DS1925L, reads the log back through the driver and reports two times: real milliseconds and line time on the virtual clock. The comment at the top says that the line time is what the read costs on a real adapter at standard speed. That is the only speed it talks about, and `main` takes no notice of its arguments, so nobody can ask for another one.

The driver side already has what is needed. `TabletDevice` declares `setOverdrive(bool)` for memory reads, and its comment says that until it is called, the line option decides as it stands when a read begins. `fullRead` calls `clearData()` and starts the timer without choosing a speed. So the standard-speed claim holds only as long as the line option is off. It probably is off in a bare console program like this one, but a benchmark should not rest on that.

The simulated line is ready as well. `setLineTime(&clock)` is called with its default arguments, and these charge 560 µs a byte and 960 µs a reset at standard speed, against 80 µs and 120 µs at overdrive. Once the logger is told to read at overdrive, the virtual clock should therefore give the faster line time without any change to how the line is set up.

I pass the speed into `fullRead` as a second parameter and call `setOverdrive(overdrive)` between `clearData()` and the start of the timer. The call is made for both values, not just for `true`: passing `false` is what pins the default run to standard speed. At that point the mission has been programmed and the chip has logged its samples, so the choice concerns the timed read alone. The driver's comment also says that programming, clock and comment writes select at standard speed in any case.

A read asked for at overdrive does not have to finish there. After a failed transfer the driver runs the rest of the read at standard speed, and `overdriveDropped()` reports it. A line time from such a read is a mixture of both speeds and would be misleading next to the word "overdrive". I store the answer in a new `fellBack` field of `Figures` and add a remark to the row. I do not make it a failure: the log was still read completely, and the exit code today reports whether the reads succeeded, which remains a separate question.

On the command line I prefer one option with three values to a plain overdrive switch. The interesting result is usually the comparison, and `both` gives the four rows in one table, standard speed first. Always printing both speeds would be simpler still, but it would double the work of the default run. `QCommandLineParser` could do the parsing, but for a single option a small function that returns the list of speeds is shorter, and its empty result naturally means that the arguments were not understood.

The default run keeps its two reads, 8-bit and then 16-bit. Its table does change, because a speed column now stands between the log name and the sample count. I accept that, since a row that does not name its speed is ambiguous as soon as two speeds exist. A script that picks columns by position would have to move by one; I know of no such script, but it is worth checking before this goes in.

An example shows why the figure matters. The 8-bit log holds 125440 samples of one byte each. At 560 µs a byte, the sample bytes alone take about 70.2 s of line time, and at 80 µs about 10.0 s. The 16-bit log has 62720 samples of two bytes, so it moves the same number of bytes. The whole read does not become seven times faster, however. The simulated chip needs a 5 ms strong pull-up per page read, and with 32-byte pages the log has 3920 pages, which makes at least 19.6 s of pulses at either speed. That fixed share is what someone deciding about overdrive wants to see, and today there is no way to see it here.

Arguments are the other example. Today `--speed overdrive` is silently ignored and the run prints its usual two rows, which a user could easily take for overdrive figures. With the new code it prints two rows labelled `overdrive`. A misspelt value such as `--speed fast`, or `--speed` with no value, makes the list of speeds empty; the program then writes the accepted values to stderr and returns 2 before any reading starts. The value 2 keeps this case apart from the 1 that stands for a failed read.

The comment at the top has to follow, because its words about standard speed are true only of the default afterwards. `Figures` and `fullRead` are in an unnamed namespace, so the new field and parameter reach no other file.

A check should pin down that a run without arguments gives two standard rows, that `both` gives four, and that the overdrive line time is clearly below the standard one for the same log. It should also confirm that the overdrive rows carry no fall-back remark on this fault-free line, which I expect but have still to verify against the driver. Real milliseconds are unsuitable for a check, since they depend on the machine.

@@ -4,8 +4,10 @@
 // filled with 125440 8-bit samples (and one with 62720 16-bit samples) is read
 // page by page through the driver and decoded. Pull-up pulses and retries run
 // on the virtual clock, so the figure is the program's own cost per page;
-// the virtual time shows what the same read costs on a real adapter at
-// standard speed.
+// the virtual time shows what the same read costs on a real adapter.
+//
+// --speed standard|overdrive|both picks the line speed of the timed read;
+// without it the read runs at standard speed, whatever the line option says.
 #include "core/clock.h"
 #include "loggers/tabletdevice_ds1925.h"
 #include "onewire/adaptersession.h"
@@ -17,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -31,9 +36,28 @@
     qint64 realMs = 0;
     qint64 virtualMs = 0;
     bool ok = false;
+    bool fellBack = false;  ///< asked for overdrive, finished at standard speed
 };
 
-Figures fullRead(bool wide)
+/// The speeds to measure (true: overdrive) as the command line asks for them;
+/// empty when the arguments are not understood.
+QList<bool> speedsToMeasure(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return {false};
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--speed")) {
+        const QString speed = arguments.at(2);
+        if (speed == QLatin1String("standard"))
+            return {false};
+        if (speed == QLatin1String("overdrive"))
+            return {true};
+        if (speed == QLatin1String("both"))
+            return {false, true};
+    }
+    return {};
+}
+
+Figures fullRead(bool wide, bool overdrive)
 {
     Figures result;
     sim::VirtualClock clock;
@@ -56,6 +80,8 @@
                 chip->memory();  // the chip logs its samples now, not during the timed read
                 line->setLineTime(&clock);
                 logger->clearData();
+                // Set either way: left alone, the line option would decide.
+                logger->setOverdrive(overdrive);
                 QElapsedTimer real;
                 real.start();
                 const qint64 virtualStart = clock.elapsedMs();
@@ -67,6 +93,7 @@
                 result.realMs = real.elapsed();
                 result.virtualMs = clock.elapsedMs() - virtualStart;
                 result.ok = ok;
+                result.fellBack = logger->overdriveDropped();
                 result.samples = logger->missionSampleCount();
                 result.values = logger->series(0)->values.size();
                 result.bytes = logger->memoryImage().size();
@@ -85,16 +112,25 @@
 {
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
+    const QList<bool> speeds = speedsToMeasure(app.arguments());
+    if (speeds.isEmpty()) {
+        std::fprintf(stderr, "options: --speed standard|overdrive|both (default: standard)\n");
+        return 2;
+    }
     std::printf("DS1925L full read on the simulated line (pulses on the virtual clock)\n");
-    std::printf("%-8s %9s %9s %9s %12s %14s\n", "log", "samples", "values", "bytes", "real ms",
-                "line time s");
+    std::printf("%-8s %-9s %9s %9s %9s %12s %14s\n", "log", "speed", "samples", "values", "bytes",
+                "real ms", "line time s");
     bool allOk = true;
-    for (bool wide : {false, true}) {
-        const Figures f = fullRead(wide);
-        allOk = allOk && f.ok;
-        std::printf("%-8s %9d %9d %9d %12lld %14.1f%s\n", wide ? "16-bit" : "8-bit", f.samples,
-                    f.values, f.bytes, static_cast<long long>(f.realMs), f.virtualMs / 1000.0,
-                    f.ok ? "" : "  READ FAILED");
+    for (bool overdrive : speeds) {
+        for (bool wide : {false, true}) {
+            const Figures f = fullRead(wide, overdrive);
+            allOk = allOk && f.ok;
+            std::printf("%-8s %-9s %9d %9d %9d %12lld %14.1f%s%s\n", wide ? "16-bit" : "8-bit",
+                        overdrive ? "overdrive" : "standard", f.samples, f.values, f.bytes,
+                        static_cast<long long>(f.realMs), f.virtualMs / 1000.0,
+                        f.fellBack ? "  FELL BACK TO STANDARD SPEED" : "",
+                        f.ok ? "" : "  READ FAILED");
+        }
     }
     return allOk ? 0 : 1;
 }
